The scalar conversion code repeats itself where it should state a rule once. Four functions decide separately whether a floating scalar holds an `f32` or an `f64`, and the integral conversions to `f64` and `f32` are two copies of the same body. The rule that picks a common integral type is split into a same-signedness branch and a mixed-signedness branch, although both mostly say that the wider type wins. A correction to one copy can easily miss another. Please state these rules once and make the integral rule readable at a glance. Conversion results and function signatures must stay as they are.

The evaluator keeps a scalar in a `LoadedValue`, where `floating` says whether it is integral or floating and `basic_type` says which member of the union is live. Reading a floating scalar therefore always means comparing `basic_type` with `kCvReal32` and then picking `f32_value` or `f64_value`. That choice is written out in `value_convert_to_double`, `value_convert_to_float`, `value_convert_to_basic` and `value_scalar_is_zero`. The copies differ only in the type they produce or in the comparison they make afterwards.

The integral side has the same problem. `integral_to_f64` and `integral_to_f32` both call `extended_integral`, return zero if it fails, and then cast through `i64` or directly from `u64` depending on the signedness. The only difference between them is the destination type. `extended_integral` itself is a small wrapper around `value_integral_group` and `value_extend`, and its two output parameters force both functions to declare locals just to receive them.

Since the destination type is the only thing that varies, a function template over that type fits well. I want one helper in the anonymous namespace, `scalar_to_floating<T>`, which takes a scalar of either kind and returns its value as `T`. It handles the floating case first, then looks up the integral group, extends the bits and casts. With that, `extended_integral` has no reason to stay separate, because its body becomes two lines of the helper.

The obvious alternative is to keep only an `f64` version and let `value_convert_to_float` narrow the result. That would be shorter, but it would be wrong for large integers, and the existing comment about rounding twice warns against it. Take the integer 2^60 + 2^36 + 1. Neighbouring `f32` values near 2^60 are 2^37 apart, so this integer lies just above the midpoint, and under round-to-nearest it becomes 2^60 + 2^37. Going through `f64` first drops the final 1, which leaves an exact tie that rounds to even and gives 2^60. The present code gives the first answer, and the template gives it too, because it casts the 64-bit integer straight to `T`.

For a floating source the template casts the live member to `T`. An `f32` read as `f64` widens exactly, an `f64` read as `f32` rounds once, and a cast to the same type leaves the value alone. These are the same casts that the two converters perform today. A type outside the integral groups still gives zero, now written as `T{}`. For an ordinary input such as an int1 with bits 0xFF, the present code extends to 0xFFFFFFFFFFFFFFFF, reads that as the `i64` value -1 and produces -1.0, and the new helper takes the same steps.

The two converters must still compute the result before they touch the scalar. They set `bits` to 0 before storing the new value, and `bits` shares its storage with both floating members, so reading later would lose the source. Initialising `result` from the helper at the top of each function keeps that order. I leave the storing code in both functions as it is, because the member written and the type assigned really do differ there, and folding them together would need more machinery than it saves.

In `value_convert_to_basic` the read sits inside the branch for floating scalars, so the helper always takes its floating path there. The following line, which tests `v != 0.0` for a bool target and otherwise calls `floating_to_u64`, needs no change. A float of 0.5 converted to `kCvBool08` gives 1 before and after, since `v` is 0.5 in both cases and is compared with zero before any truncation.

`value_scalar_is_zero` currently compares an `f32` with `0.0f` and an `f64` with `0.0`. Widening an `f32` to `f64` is exact, so the widened value is zero exactly when the original is. Negative zero still compares equal, NaN still does not, and even the smallest denormal `f32` stays non-zero as an `f64`. One comparison against `0.0` is therefore enough, and the comment above the function remains true.

The common-type rule in `value_usual_arith_conversion` hides its simplicity. With equal signedness the wider side wins, and the left wins a tie. With mixed signedness the code builds `unsigned_side`, `signed_side` and their two widths, only to conclude that the signed type wins when it is strictly wider and the unsigned type wins otherwise. Put together, the wider type always wins whatever its signedness, and signedness matters only at equal width. There the left type wins, unless the left is signed and the right is unsigned. That is a single condition, `rw > lw || (rw == lw && ls && !rs)`, followed by one conversion in either direction.

I check this against the present branches with values. With an int2 of 0xFFFF on the left and a uint4 on the right, the present code finds a signed width of 2 that is not greater than 4, so it converts the left side to uint4 and gets 0xFFFFFFFF. The new condition holds because 4 is greater than 2, and it makes the same call. With an int4 of 0xFFFFFFFF on the left and a uint4 on the right, the widths are equal and only the right is unsigned, so the left again takes the right's type with its bits unchanged. With those operands swapped the condition is false, and the right side becomes uint4, just as it does now.

One detail at equal width deserves care. Two types of the same width and signedness can still be different basic types, such as `kCvLong` and `kCvInt4`, and the present code gives both operands the left's type. The new condition is false for that pair, so the left keeps its type. The binary operators bring their operands together through `value_common_type`, so a change here could show up in the type of a result, and the comment should say plainly who wins the tie.

Tests should pin the behaviour that this restructuring could disturb. For the integral rule, I would cover signed and unsigned operands in both orders at equal width, a wider signed type against a narrower unsigned one, a wider unsigned type against a narrower signed one, and `kCvLong` against `kCvInt4` in both orders. For the floating side, the useful cases are 2^60 + 2^36 + 1 converted to float, an int1 of 0xFF converted to both floating types, an unsigned 64-bit value with its top bit set, a non-integral type giving zero, and the zero test on negative zero, NaN and a denormal float.

@@ -83,27 +83,19 @@
 
 namespace {
 
-// The integral value extended to 64 bits by its signedness; false for a type outside the groups.
-bool extended_integral(const LoadedValue* scalar, u64* out_bits, bool* out_signed) {
-    u32 width = 0;
-    if (!value_integral_group(scalar->basic_type, &width, out_signed)) return false;
-    *out_bits = value_extend(scalar->bits, width, *out_signed);
-    return true;
-}
-
-// Each straight from the 64-bit integer: going through f64 first would round twice.
-f64 integral_to_f64(const LoadedValue* scalar) {
-    u64 bits = 0;
-    bool is_signed = false;
-    if (!extended_integral(scalar, &bits, &is_signed)) return 0.0;
-    return is_signed ? static_cast<f64>(static_cast<i64>(bits)) : static_cast<f64>(bits);
-}
-
-f32 integral_to_f32(const LoadedValue* scalar) {
-    u64 bits = 0;
-    bool is_signed = false;
-    if (!extended_integral(scalar, &bits, &is_signed)) return 0.0f;
-    return is_signed ? static_cast<f32>(static_cast<i64>(bits)) : static_cast<f32>(bits);
+// The scalar's value as T, which is f32 or f64. An integral value converts straight from its
+// extended 64-bit integer: going through f64 first would round an f32 twice. A type outside the
+// integral groups gives zero.
+template <typename T>
+T scalar_to_floating(const LoadedValue* scalar) {
+    if (scalar->floating) {
+        return scalar->basic_type == kCvReal32 ? static_cast<T>(scalar->f32_value) : static_cast<T>(scalar->f64_value);
+    }
+    u32 width = 0;
+    bool is_signed = false;
+    if (!value_integral_group(scalar->basic_type, &width, &is_signed)) return T{};
+    u64 bits = value_extend(scalar->bits, width, is_signed);
+    return is_signed ? static_cast<T>(static_cast<i64>(bits)) : static_cast<T>(bits);
 }
 
 // Truncation toward zero into 64 bits; values of 2^63 and up as unsigned. Out of range and NaN
@@ -124,9 +116,7 @@
 // A float source widens exactly, an integral one converts from its extended 64-bit value, and a
 // type outside the integral groups becomes 0.0. The scalar is then marked as a floating double.
 void value_convert_to_double(LoadedValue* scalar) {
-    f64 result;
-    if (scalar->floating) result = scalar->basic_type == kCvReal32 ? static_cast<f64>(scalar->f32_value) : scalar->f64_value;
-    else result = integral_to_f64(scalar);
+    f64 result = scalar_to_floating<f64>(scalar);
     scalar->bits = 0;
     scalar->f64_value = result;
     scalar->floating = 1;
@@ -134,9 +124,7 @@
 }
 
 void value_convert_to_float(LoadedValue* scalar) {
-    f32 result;
-    if (scalar->floating) result = scalar->basic_type == kCvReal32 ? scalar->f32_value : static_cast<f32>(scalar->f64_value);
-    else result = integral_to_f32(scalar);
+    f32 result = scalar_to_floating<f32>(scalar);
     scalar->bits = 0;
     scalar->f32_value = result;
     scalar->floating = 1;
@@ -156,7 +144,7 @@
     }
     IntegralValue integral = {scalar->basic_type, scalar->bits};
     if (scalar->floating) {
-        f64 v = scalar->basic_type == kCvReal32 ? static_cast<f64>(scalar->f32_value) : scalar->f64_value;
+        f64 v = scalar_to_floating<f64>(scalar);
         // Truncating first would make 0.5 false.
         integral = {kCvUInt8, target_type == kCvBool08 ? static_cast<u64>(v != 0.0) : floating_to_u64(v)};
     }
@@ -176,21 +164,12 @@
     u32 lw = 0, rw = 0;
     bool ls = false, rs = false;
     if (!value_integral_group(left->type, &lw, &ls) || !value_integral_group(right->type, &rw, &rs)) return;
-    if (ls == rs) {
-        // With the same signedness, the narrower side takes the wider type; at equal width the
-        // right side takes the left's type.
-        if (lw < rw) value_convert_integral(left, right->type);
-        else value_convert_integral(right, left->type);
-        return;
-    }
-    IntegralValue* unsigned_side = ls ? right : left;
-    IntegralValue* signed_side = ls ? left : right;
-    u32 unsigned_width = ls ? rw : lw;
-    u32 signed_width = ls ? lw : rw;
-    // With mixed signedness, the signed type wins only when it is strictly wider; otherwise the
-    // signed side turns unsigned, so int4 -1 against uint4 becomes 0xFFFFFFFF.
-    if (signed_width > unsigned_width) value_convert_integral(unsigned_side, signed_side->type);
-    else value_convert_integral(signed_side, unsigned_side->type);
+    // The wider type wins, whatever its signedness. At equal width an unsigned type wins over a
+    // signed one, so int4 -1 against uint4 becomes 0xFFFFFFFF; with the same signedness the right
+    // side takes the left's type.
+    bool right_wins = rw > lw || (rw == lw && ls && !rs);
+    if (right_wins) value_convert_integral(left, right->type);
+    else value_convert_integral(right, left->type);
 }
 
 // The common type is double if either side is a double, else float if either is floating, else the
@@ -253,6 +232,5 @@
 
 // -0.0 counts as zero; NaN does not.
 bool value_scalar_is_zero(const LoadedValue* scalar) {
-    if (!scalar->floating) return scalar->bits == 0;
-    return scalar->basic_type == kCvReal32 ? scalar->f32_value == 0.0f : scalar->f64_value == 0.0;
-}
+    return scalar->floating ? scalar_to_floating<f64>(scalar) == 0.0 : scalar->bits == 0;
+}
